The mzML export test for unwritable targets spells out the same refusal check twice, once for a missing folder and once for a folder in the target's place. The copies have drifted: only the first one requires the message to fit on one line. State the check once and hold both targets to it, so that a multi-line message for either target fails the test.

AnUnwritableTargetIsRefusedInOneLineAndLeavesNoFile calls writeMzml on two targets that cannot be written: a path inside "no such folder", and a path where a directory already stands. After each call it asserts that an error came back and that the message begins with the cannotWrite text for that target. Only the first half also looks for a newline. The two halves use different variable names, error and refused, so the missing check is easy to overlook, although the test's own name promises one line without limiting that to one target.

The gap matters because the two refusals probably arise at different moments. With the missing folder, the temporary file most likely cannot be created at all, while the comment on the directory case says that the temporary file is written and then removed. The reason text may therefore come from different code, and a check on one message says little about the other. Suppose the directory case returned "cannot write /tmp/t/folder.mzML: a\nb". At present rfind gives 0 and the test accepts the message. With the shared check, find('\n') gives 34 instead of npos, so the test fails. A message such as "cannot write /tmp/t/folder.mzML: a" passes both before and after.

I could copy the newline check into the second half, but that keeps two copies that can drift again. A loop over both targets would fit less well, because the directory has to be created first and is inspected afterwards. A static helper in the fixture, expectRefusedInOneLine, suits this better. It takes the target as a string, exports *content_ with an empty source and default options as both halves do now, and holds the three checks. Each case in the test then keeps only what is particular to it.

Moving ASSERT_TRUE into a helper changes what happens on failure. The assertion leaves only the helper, so the test goes on to its remaining statements. I think that is acceptable here: the dereferences of error stay behind the assertion, and the directory case does not depend on the result of the missing-folder case, so one failing run can tell about both. Since the failing line would now be the same for either target, I add a SCOPED_TRACE with the target, and the newline check also prints the message.

The stricter check should hold with the program as it stands, because the exporter's header documents the returned reason as one line and cannotWrite is described as the one-line message of a failed export. The checks that follow the second refusal stay in the test: the directory must still be a directory, and it must be the only entry left in the temporary folder. That count comes after both exports, so it covers stray files from either of them and has no need to move into the helper.

@@ -122,6 +122,19 @@
         const size_t checksum = text.find(open) + open.size();
         // 40 hex digits are one SHA-1, taken over every byte before the checksum value.
         EXPECT_EQ(text.substr(checksum, 40), sha1Hex(text.substr(0, checksum)));
+    }
+
+    // writeMzml refuses `target`: the message begins with the cannotWrite text for that target
+    // and fits on one line.
+    static void expectRefusedInOneLine(const std::string& target)
+    {
+        // The trace tells which target a failure below belongs to.
+        SCOPED_TRACE(target);
+        const auto error = writeMzml(*content_, target, {}, {});
+        ASSERT_TRUE(error);
+        // rfind from position 0 can only match at the very start of the message.
+        EXPECT_EQ(error->rfind(cannotWrite(target, ""), 0), 0u) << *error;
+        EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
     }
 
     TempDir dir;
@@ -229,19 +242,13 @@
 
 TEST_F(MzmlExportTest, AnUnwritableTargetIsRefusedInOneLineAndLeavesNoFile)
 {
-    const std::string missing = (dir.path() / "no such folder" / "out.mzML").string();
-    const auto error = writeMzml(*content_, missing, {}, {});
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->rfind(cannotWrite(missing, ""), 0), 0u) << *error;
-    // The message must fit on one line.
-    EXPECT_EQ(error->find('\n'), std::string::npos);
+    // A target inside a folder that does not exist.
+    expectRefusedInOneLine((dir.path() / "no such folder" / "out.mzML").string());
 
     // A folder in the target's place: the temporary file is written and then removed.
     const std::filesystem::path folder = dir.path() / "folder.mzML";
     std::filesystem::create_directory(folder);
-    const auto refused = writeMzml(*content_, folder.string(), {}, {});
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->rfind(cannotWrite(folder.string(), ""), 0), 0u) << *refused;
+    expectRefusedInOneLine(folder.string());
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     // The folder is the only entry left, so no temporary file remains beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
